The help for tkclient does not describe every goal that `--goal` accepts. `friends`, `guild`, `pk` and `tutorial` all work and are named when a wrong goal is refused, yet the help says nothing about them, so users find them only by mistyping. The help should describe each accepted goal, in the order the refusal uses, and a goal should not be able to go missing from it again. The wording of the goals already described stays, though line breaks may move. The `--cycles` entry should also say that only more than one cycle implies `--logout`.

The set of goals lives in two places today. `ClientCommandLine::goal()` has a local table, `kGoals`, that pairs 25 names with `ClientConfig::Goal` values, and `helpText()` has a long hand-wrapped paragraph that describes goals one after another. Nothing connects the two, so a goal can be put in the table and forgotten in the paragraph.

That has happened four times. The paragraph covers 21 names and goes straight from `home` to `side`, and from `boss` to `skill`. The table has `friends`, `guild` and `pk` between the first pair and `tutorial` between the second. All four are accepted, and none is explained.

The refusal message does not have this fault, because it is built by looping over `kGoals`. With `--goal quest` the user gets a list that includes `friends, guild, pk`, followed by "not quest". So an error tells the user more about the available goals than `--help` does, which is the wrong way round for a program whose bot is driven mostly by this option.

The smallest remedy is to type four more descriptions into the paragraph. It would correct the text once, but leave the cause alone: the next goal would again need two changes in distant parts of the file, and the comment on `goal()` only promises that a new name is accepted and listed in the error. Inserting text in the middle of a hand-wrapped paragraph also means rewrapping what follows by hand.

I prefer to extend the table that already serves the match and the error message, so that it serves the help as well. Each entry becomes a `GoalEntry` with the name, the enum value and the text that follows the name in the help. The table moves from `goal()` into the unnamed namespace, because `helpText()` is a static function and needs it too. An entry written without a description would leave a null pointer in `help`, so the table's comment says that the text is required.

The text field starts right after the name, including its punctuation. That looks slightly odd, but `hub` is described as "hub (the default)" while the other goals use a colon, and this way both forms keep their present wording without a special case in the code. The entries stay in the order they have now, which is also the order of the paragraph. This matters for `chapter`, whose description says "the same for each level" and only makes sense directly after `level`.

Since the paragraph is now assembled, its line breaks have to be computed. `goalHelp()` joins the entries with "; ", reads the result word by word and starts a new line when the next word would pass column 79. Descriptions begin at column 25, the indentation that the surrounding help lines use. The separator is attached to the preceding word, so a semicolon can never begin a line.

The first line shows that the layout stays familiar. After the 25 columns of "  --goal NAME" and its padding come the words "hub (the default); battle: fight the battle the game", which end at column 77. The next word, "server", would need a space and six characters and reach column 84, so it goes to the next line, exactly where the hand-made break is today. Later breaks can fall elsewhere, because each line is filled as far as column 79 allows and because of the inserted goals, but the words and their order remain the same for the goals that were already described.

Two edge cases in the wrapping deserve a check. The first word must get neither a leading space nor a break, and it does not, because the column equals the indentation at that point. A word too long for a line is placed alone on its own line and cannot cause a loop, since each pass of the loop consumes one word. No present word comes near that length; the longest ones are of the size of "--fight-on-entry)".

For the new descriptions I rely on what `ClientConfig` documents about its goals. It says that one run goes through the social page's friend requests, search and friend list, another founds a guild and works in it, and a third does a solo PK fight and the ranking, each of them ending on the hub. It has no sentence for `Tutorial`, so I keep that description to "play through the tutorial", which follows from the name; the exact point where that run ends still has to be checked against the bot.

The `--cycles` line sits directly above the goals and is inaccurate as well. It says "(implies --logout)" without a condition, whereas `ClientConfig` documents that more than one cycle implies the logout. Someone who passes `--cycles 1` and reads the help would expect a logout that is probably not switched on. The new wording, "(more than one implies --logout)", tells the user when it applies. I correct the text and not the behaviour, because the documented meaning of the field is clear and existing runs with one cycle may depend on it.

In `goal()` the match remains exact and case-sensitive. For `--goal pk`, the loop finds the entry, stores `Goal::Pk` and returns true, as it does now; the difference is that `--help` now has "pk: from the hub, fight a solo PK, read the ranking and come back". The loop uses an entry reference instead of a structured binding, so the local variable that shares its name with the method disappears, and the remark that explained it goes too. The refusal reads `name` where it read `first`, so its text is identical.

Two comments have to follow. The one above the option lists says that the help text is written by hand, which is no longer true for the goals, and the one above `helpText()` should say where that part comes from. The header stays as it is, since the table and `goalHelp()` are local to this source file. The program prints the help with `fputs`, so the assembled string suits it as well as the literal did.

A test should pin the link between the two outputs rather than the exact layout. It can refuse an unknown goal, take the names from the error message and look for each of them in the help, followed by a colon or, for `hub`, by " (the default)". Direct checks for "friends:", "guild:", "pk:" and "tutorial:" would fail with the present text and succeed with the new one. A further check could confirm that lines between `--goal` and `--auto-battle` do not exceed 79 columns, and that the `--cycles` entry contains "more than one".

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "DeviceAccount.h"
@@ -28,6 +29,98 @@
 constexpr double kMaxTimeoutSeconds = 7 * 24 * 3600.0;
 // Small enough for the cast to int when the count is stored.
 constexpr long kMaxCycles = 1000000;
+// The column where the help's descriptions start, and the last one goalHelp() fills.
+constexpr std::size_t kHelpIndent = 25;
+constexpr std::size_t kHelpWidth = 79;
+
+using Goal = ClientConfig::Goal;
+
+struct GoalEntry {
+    const char* name;
+    Goal goal;
+    const char* help;
+};
+
+// Every goal --goal accepts, in the order the help and the error message show them. `help` is
+// required: it is the text that follows the name in the help, punctuation included. "chapter"
+// refers back to "level" and has to stay behind it.
+constexpr GoalEntry kGoals[] = {
+    {"hub", Goal::Hub, " (the default)"},
+    {"battle", Goal::Battle,
+     ": fight the battle the game server starts on entry (the dev server's --fight-on-entry) to its "
+     "result and end on the page the result leads to"},
+    {"level", Goal::Level,
+     ": from the hub, play the first level of chapter 1 with the first helper and end on the level list"},
+    {"chapter", Goal::Chapter, ": the same for each level of chapter 1 in turn"},
+    {"cards", Goal::Cards,
+     ": from the hub, reorder and edit the card group, feed a card two others, merge five one-star "
+     "cards and sell two, and end on the card groups"},
+    {"tech", Goal::Tech, ": from the hub, open the first technology's popup and page it, then raise it"},
+    {"dungeon", Goal::Dungeon,
+     ": from the hub, enter the first nightmare dungeon, fight its nearest enemy, open a chest and end "
+     "on the dungeon list"},
+    {"home", Goal::Home,
+     ": a round of the hub (a locked button, the settings, the sound switch, the catalogue, the "
+     "reinforcement, the workbench)"},
+    {"friends", Goal::Friends,
+     ": from the hub, see the social page's friend requests, search and friend list, and come back"},
+    {"guild", Goal::Guild, ": from the hub, found a guild, work in it and come back"},
+    {"pk", Goal::Pk, ": from the hub, fight a solo PK, read the ranking and come back"},
+    {"side", Goal::Side, ": the chat, the ticker, the events and a reward, a share and two silver trades"},
+    {"visit", Goal::Visit, ": open each mode the campaign unlocks from the hub and come back"},
+    {"evolve", Goal::Evolve, ": from the hub, evolve a card with the first card of each picker"},
+    {"tour", Goal::Tour, ": chapter, then home, then visit, back on the hub between"},
+    {"boss", Goal::Boss,
+     ": from the daily events, attack the world boss, fight to the result, try the bonus once with "
+     "gold, read the ranking and come back"},
+    {"tutorial", Goal::Tutorial, ": play through the tutorial"},
+    {"skill", Goal::Skill,
+     ": from the hub, learn the first book into the first evolved card's empty slot and end on the "
+     "skill screen"},
+    {"equip", Goal::Equip,
+     ": from the hub, put the first piece no card wears on the first card of the card list and end on "
+     "the equipment list"},
+    {"tower", Goal::Tower,
+     ": from the hub, climb the first tower pass by pass, take its position 1 and come back"},
+    {"arena", Goal::Arena,
+     ": from the daily events, have the dev server push the arena, sign up for the famous arena with "
+     "the first cards of three stars or fewer, open the bracket and an opponent's detail and come back"},
+    {"gold", Goal::Gold,
+     ": from the hub, buy the gold shop's second row through the payment service and come back"},
+    {"draw", Goal::Draw, ": from the hub, draw the first box, draw again, draw ten, and come back"},
+    {"nanban", Goal::Nanban,
+     ": from the daily events, have the dev server push the Nanban view, pick a group of five, save it, "
+     "open the defence and the enemy, defend the round to its result, buy a prop and come back"},
+    {"tournament", Goal::Tournament,
+     ": from the daily events, have the dev server push the tournament view, worship, save a line-up of "
+     "five, create a keyed team, sign it up, see its three rounds and vote, buy charm goods and come back"},
+};
+
+// The help's entry for --goal: all of kGoals as one paragraph, broken between words.
+std::string goalHelp()
+{
+    std::string goals;
+    for (const GoalEntry& entry : kGoals) {
+        if (!goals.empty()) goals += "; ";
+        goals += std::string(entry.name) + entry.help;
+    }
+    std::string text = "  --goal NAME";
+    text.resize(kHelpIndent, ' ');
+    std::size_t column = kHelpIndent;
+    std::istringstream words(goals);
+    for (std::string word; words >> word;) {
+        if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
+            text += "\n" + std::string(kHelpIndent, ' ');
+            column = kHelpIndent;
+        } else if (column > kHelpIndent) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text + "\n";
+}
 
 // Reads a plain decimal such as "2.5", ".5" or "5.". `out` may be written even when the result is
 // false, so callers should pass a temporary, as seconds() does.
@@ -65,7 +158,7 @@
 
 // Builds the text from the same defaults the constructor starts with, so the folders and timeouts
 // shown are those in force without options. The timeouts are cut to whole seconds for display:
-// 90.5 would read 90.
+// 90.5 would read 90. The entry for --goal comes from goalHelp().
 std::string ClientCommandLine::helpText(const ClientConfig& defaults)
 {
     return "usage: tkclient [options]\n"
@@ -92,56 +185,9 @@
            "                         session goes on, or ends if the hour has changed)\n"
            "  --logout               then log out through the settings list (through the\n"
            "                         channel account while the tutorial covers the hub)\n"
-           "  --cycles N             login, enter and logout N times (implies --logout)\n"
-           "  --goal NAME            hub (the default); battle: fight the battle the game\n"
-           "                         server starts on entry (the dev server's\n"
-           "                         --fight-on-entry) to its result and end on the page\n"
-           "                         the result leads to; level: from the hub, play the\n"
-           "                         first level of chapter 1 with the first helper and\n"
-           "                         end on the level list; chapter: the same for each\n"
-           "                         level of chapter 1 in turn; cards: from the hub, reorder\n"
-           "                         and edit the card group, feed a card two others,\n"
-           "                         merge five one-star cards and sell two, and end on\n"
-           "                         the card groups; tech: from the hub, open the first\n"
-           "                         technology's popup and page it, then raise it;\n"
-           "                         dungeon: from the hub, enter the first nightmare\n"
-           "                         dungeon, fight its nearest enemy, open a chest and\n"
-           "                         end on the dungeon list; home: a round of the hub\n"
-           "                         (a locked button, the settings, the sound switch,\n"
-           "                         the catalogue, the reinforcement, the workbench);\n"
-           "                         side: the chat, the ticker, the events and a\n"
-           "                         reward, a share and two silver trades; visit:\n"
-           "                         open each mode the campaign unlocks from the hub\n"
-           "                         and come back; evolve: from the hub, evolve a card\n"
-           "                         with the first card of each picker; tour: chapter,\n"
-           "                         then home, then visit, back on the hub between;\n"
-           "                         boss: from the daily events, attack\n"
-           "                         the world boss, fight to the result, try the bonus\n"
-           "                         once with gold, read the ranking and come back;\n"
-           "                         skill: from the hub, learn the\n"
-           "                         first book into the first evolved card's empty\n"
-           "                         slot and end on the skill screen;\n"
-           "                         equip: from the hub, put the first piece no\n"
-           "                         card wears on the first card of the card list\n"
-           "                         and end on the equipment list; tower: from\n"
-           "                         the hub, climb the first tower pass by pass, take\n"
-           "                         its position 1 and come back; arena: from the\n"
-           "                         daily events, have the dev server push the arena,\n"
-           "                         sign up for the famous arena with the first cards\n"
-           "                         of three stars or fewer, open the bracket and an\n"
-           "                         opponent's detail and come back; gold: from the\n"
-           "                         hub, buy the gold shop's second row through the\n"
-           "                         payment service and come back; draw: from the\n"
-           "                         hub, draw the first box, draw again, draw ten,\n"
-           "                         and come back; nanban: from the daily events,\n"
-           "                         have the dev server push the Nanban view, pick\n"
-           "                         a group of five, save it, open the defence and\n"
-           "                         the enemy, defend the round to its result, buy a\n"
-           "                         prop and come back; tournament: from the daily\n"
-           "                         events, have the dev server push the tournament\n"
-           "                         view, worship, save a line-up of five, create a\n"
-           "                         keyed team, sign it up, see its three rounds and\n"
-           "                         vote, buy charm goods and come back\n"
+           "  --cycles N             login, enter and logout N times (more than one implies\n"
+           "                         --logout)\n" +
+           goalHelp() +
            "  --auto-battle          in a fight, tap automatic play instead of choosing\n"
            "                         the cards each turn\n"
            "clock:\n"
@@ -178,7 +224,8 @@
     : config_(defaults)
 {
     // The first list holds the flags, the second the options that take a value. A new option has
-    // to be entered here and handled below as well; the help text is written by hand.
+    // to be entered here and handled below as well; the help text is written by hand, except for
+    // the goals, which come from kGoals.
     toolcli::ToolOptions options(
         {"--bot", "--stepped", "--logout", "--hex", "--log", "--auto-battle"},
         {"--pause", "--cycles", "--goal", "--timeout", "--virtual-timeout", "--update-host", "--server-list",
@@ -270,50 +317,21 @@
     return false;
 }
 
-// Looks the name up in one table that serves both the match and the error message, so a goal added
-// there is accepted and listed at once.
+// Looks the name up in kGoals, which serves the match, the error message and the help, so a goal
+// added there is accepted, listed and described at once.
 bool ClientCommandLine::goal(const std::string& value)
 {
-    using Goal = ClientConfig::Goal;
-    static const std::pair<const char*, Goal> kGoals[] = {
-        {"hub", Goal::Hub},
-        {"battle", Goal::Battle},
-        {"level", Goal::Level},
-        {"chapter", Goal::Chapter},
-        {"cards", Goal::Cards},
-        {"tech", Goal::Tech},
-        {"dungeon", Goal::Dungeon},
-        {"home", Goal::Home},
-        {"friends", Goal::Friends},
-        {"guild", Goal::Guild},
-        {"pk", Goal::Pk},
-        {"side", Goal::Side},
-        {"visit", Goal::Visit},
-        {"evolve", Goal::Evolve},
-        {"tour", Goal::Tour},
-        {"boss", Goal::Boss},
-        {"tutorial", Goal::Tutorial},
-        {"skill", Goal::Skill},
-        {"equip", Goal::Equip},
-        {"tower", Goal::Tower},
-        {"arena", Goal::Arena},
-        {"gold", Goal::Gold},
-        {"draw", Goal::Draw},
-        {"nanban", Goal::Nanban},
-        {"tournament", Goal::Tournament},
-    };
-    // The match is exact and case-sensitive. Inside the loop `goal` is the table's value, not this
-    // method.
-    for (const auto& [name, goal] : kGoals) {
-        if (value != name) continue;
-        config_.goal = goal;
+    // The match is exact and case-sensitive.
+    for (const GoalEntry& entry : kGoals) {
+        if (value != entry.name) continue;
+        config_.goal = entry.goal;
         return true;
     }
     std::string names;
     for (std::size_t i = 0; i < std::size(kGoals); ++i) {
         // Puts nothing before the first name, " or " before the last and a comma before those
         // between, giving "hub, battle, ... nanban or tournament".
-        names += (i == 0 ? "" : i + 1 == std::size(kGoals) ? " or " : ", ") + std::string(kGoals[i].first);
+        names += (i == 0 ? "" : i + 1 == std::size(kGoals) ? " or " : ", ") + std::string(kGoals[i].name);
     }
     return fail("--goal takes " + names + ", not " + value);
 }
